A widget process that has been started keeps its engine running for as long as nobody sends it SIGINT or SIGTERM, even when its last host left long ago. A service manager that starts such processes on demand therefore collects idle engines. I want to set WIDGET_IDLE_LIMIT in the environment to a time such as 90s or 10m, and have the process shut down in the usual orderly way, with exit code 0, once no host has been connected for that long. An accuracy of about a second is enough, also for noticing brief connections. A value that makes no sense should be refused at startup. Without the variable nothing changes.

The comment at the top of the program says what it does today: it serves its pages until SIGINT or SIGTERM. At the end of `main` the address goes to stdout, then `loop.Run()` blocks until `shut_down` has stopped the loop, and the process returns `EXIT_SUCCESS`. Nothing in that last stretch looks at whether anybody is connected. From what I know of `widget_server::Serve`, its callback for abandoned sockets runs only when every inherited socket has been left by the process at its other end, and never when the server listens. So a listening process without hosts simply stays, together with a whole browser engine.

That is expensive for processes that are started on demand. The cure is to end the process when it has had no host for a given time, but only where somebody asks for it. Other setups probably rely on the process waiting indefinitely, and a page may be doing something useful while no host looks at it. The default therefore has to remain an infinite limit, and in that case no timer should be set up at all.

The setting could be a flag, but the command line belongs to `chromium::ParseOptions`, which ends the process when the command line is wrong, and `main` only receives the finished `Options`. An environment variable can be read in `main` itself, and it suits a service manager, which usually sets the environment of what it starts anyway. I call it `WIDGET_IDLE_LIMIT`. `IdleLimit` reads it with `absl::ParseDuration`, so the notation is the usual one for durations, such as 90s or 10m.

A bad value must not be silently treated as no limit, because then the process would stay forever and nobody would know why. `IdleLimit` returns an `InvalidArgumentError` that names the variable and the text, and `main` passes it to `Fail`, which prints it to stderr under the program's name and returns `EXIT_FAILURE`. I check it right after `LogToStderr`, before the profile is locked, so that a typing error is reported before anything is set up. Zero and negative times are refused too, since a limit of zero would leave hosts no time to connect.

To know when the last host leaves, I would like a callback from the server, but `SocketServer` offers only the number of clients through `connections()`. `WatchClients` concerns hosts that hang, which is a different question, and `SetObserver` reports operations, so a host that is connected and quiet might not show up there. Looking at `connections()` from a timer is simple and answers exactly the question that matters. One look per second costs next to nothing beside a running engine, and it bounds the delay at about a second. The price is that a host that connects and leaves between two looks goes unnoticed, which the comment on `IdleWatch` says openly.

The counting needs some care, because adding a second at each look without a host would count time before the first such look. `Look` therefore compares first and adds afterwards. The first look that finds nobody leaves `idle_` at one second, which is the time that will have passed by the next look. `RunAfter` promises the delay at the earliest, so when `Look` compares it, `idle_` never exceeds the time that has really gone by since the first of these looks. A look that finds a host sets it back to zero. The process can end a little late, but not early with respect to what the looks have seen.

Take `WIDGET_IDLE_LIMIT=90s` and a process to which no host ever connects. Under the present lines the variable is not read and `loop.Run()` goes on until a signal comes. Under the new lines the first look happens in the constructor of `IdleWatch`, just after the address has been printed, and finds `idle_` at zero. The look 90 seconds later finds it at 90 seconds, runs `shut_down`, and `main` returns `EXIT_SUCCESS`. If a host leaves after some time instead, the end comes between 90 and about 91 seconds after it has gone.

With `WIDGET_IDLE_LIMIT=90` the unit is missing and `absl::ParseDuration` refuses the text. Today that value has no effect whatsoever. Afterwards the process prints that the variable has to be a time above 0 and ends with `EXIT_FAILURE`. An empty value counts as unset, because service files often leave a variable empty in order to switch something off, and inf parses to an infinite duration, which also means no limit.

The end itself goes through the same `shut_down` that the signals use, so there is no second way of stopping to maintain. A signal and the idle limit may coincide, but a second call of `SocketServer::Shutdown` does nothing, so the order does not matter. `IdleWatch` is declared after the server and the loop and is thus destroyed before them, and its timer goes with it. Once the limit is reached, `Look` returns without setting another timer, so the one-shot `on_idle_` runs at most once.

A test should start the process with a limit of a few seconds and no host, and expect exit code 0. A second one should keep a host connected for longer than the limit, check that the process is still there, and then disconnect and expect the end. The values 90, 0s and -5s should each give `EXIT_FAILURE` and a message on stderr that contains the variable's name. Finally, a run with the variable unset should outlast any such limit, since that is what present users get.

@@ -1,14 +1,19 @@
 // A widget process with a Chromium engine behind it: serves the pages that its
-// command line names to the hosts that connect, until SIGINT or SIGTERM.
+// command line names to the hosts that connect, until SIGINT or SIGTERM. If
+// WIDGET_IDLE_LIMIT is set in the environment, to a time such as 90s or 10m,
+// also until no host has been connected for that long.
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/strings/str_cat.h"
 #include "absl/time/time.h"
 
 #include "engines/chromium/downloads.h"
@@ -29,6 +34,13 @@
 // it keeps.
 constexpr absl::Duration kShutdownBound = absl::Seconds(2);
 
+// The environment variable with the time after which a process without hosts
+// ends by itself.
+constexpr char kIdleLimitVariable[] = "WIDGET_IDLE_LIMIT";
+
+// How often an idle limit makes the process look for hosts.
+constexpr absl::Duration kIdleLookInterval = absl::Seconds(1);
+
 // Prints the status message to stderr under the program's name and gives main the exit code to
 // return.
 int Fail(const absl::Status& status) {
@@ -36,11 +48,65 @@
   return EXIT_FAILURE;
 }
 
+// What the environment says of the idle limit. Infinite if it says nothing.
+absl::StatusOr<absl::Duration> IdleLimit() {
+  const char* const text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') return absl::InfiniteDuration();
+  absl::Duration limit;
+  if (!absl::ParseDuration(text, &limit) || limit <= absl::ZeroDuration()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(kIdleLimitVariable, " has to be a time above 0, such as ",
+                     "90s or 10m, but is \"", text, "\""));
+  }
+  return limit;
+}
+
+// Runs a task once the server has had no client for as long as the limit. It
+// looks from time to time, so a client that comes and goes between two looks is
+// not noticed. An infinite limit is no limit, and nobody looks.
+//
+// Thread: the service thread. Lifetime: loop and server outlive it.
+class IdleWatch {
+ public:
+  IdleWatch(orvane::EventLoop* loop, const orvane::SocketServer* server,
+            absl::Duration limit, orvane::Task on_idle)
+      : loop_(loop),
+        server_(server),
+        limit_(limit),
+        on_idle_(std::move(on_idle)) {
+    if (limit_ < absl::InfiniteDuration()) Look();
+  }
+  IdleWatch(const IdleWatch&) = delete;
+  IdleWatch& operator=(const IdleWatch&) = delete;
+
+ private:
+  void Look() {
+    if (server_->connections() > 0) {
+      idle_ = absl::ZeroDuration();
+    } else if (idle_ >= limit_) {
+      std::move(on_idle_)();
+      return;
+    } else {
+      idle_ += kIdleLookInterval;  // Will have passed at the next look.
+    }
+    timer_ = loop_->RunAfter(kIdleLookInterval, [this] { Look(); });
+  }
+
+  orvane::EventLoop* const loop_;
+  const orvane::SocketServer* const server_;
+  const absl::Duration limit_;
+  orvane::Task on_idle_;
+  absl::Duration idle_ = absl::ZeroDuration();
+  std::unique_ptr<orvane::EventLoop::Timer> timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const chromium::Options options = chromium::ParseOptions(argc, argv);
   logging::LogToStderr();
+  const auto idle_limit = IdleLimit();
+  if (!idle_limit.ok()) return Fail(idle_limit.status());
 
   // Until the engine is gone.
   const auto profile = chromium::LockProfile(options.engine.profile);
@@ -90,6 +156,8 @@
   if (!where.ok()) return Fail(where.status());
   // endl flushes, so a reader of stdout sees the address at once.
   std::cout << "orvane-chromium " << *where << std::endl;
+  // From here on hosts can connect, so the time without any counts.
+  IdleWatch idle_watch(&loop, &server, *idle_limit, shut_down);
   // Returns once shut_down has stopped the loop.
   loop.Run();
   return EXIT_SUCCESS;
